When a full-width row is written piece by piece straight into the row buffer, each piece is checked on its own for the client and library names the page shows. A name split over two pieces is missed, and a short name counts as shown when the next piece only continues it into a longer one: "web01" followed by ".corp.example.net" marks "web01". The names note can then be wrong. Names in such a row should be judged on the text as the reader sees it, however it was cut into pieces. Dropping streamed content must still take its names back, and the HTML written must stay the same.

In the direct form of a streamed row, `streamRaw`, `streamText` and `streamMarkup` each hand their own argument to `recordShown` and then put its HTML into `m_row`. The page's name record therefore sees a series of separate values, although the reader sees one continuous cell. Where one piece stops and the next begins is an accident of how the report produces its text, but the record treats every such cut as the edge of a value.

That matters because of a rule I know from the page-names class: a name counts as shown only when a value holds it as a whole name, not inside a longer one. The class's own example is that "web01.corp.example.net" does not show "web01". The start and end of a value count as word edges, so judging fragments breaks the rule in both directions.

Take a client named "web01" and the calls `streamText("web01", 5)` and `streamText(".corp.example.net", 17)`. Today the record receives "web01" first, as a complete value, and marks that client name as shown, although the page shows only the long host name. With the new lines neither call records anything. When the cell text ends, the record receives "web01.corp.example.net" once, and "web01" is not found in it.

The opposite case is a name with a blank in it, such as "File Server 2", streamed as "File " and then "Server 2". Today neither value holds the whole name, so it is never marked. With the new lines the joined text is looked at and the name is found. In both cases the bytes that reach `m_row` are the same as before; only what is recorded differs.

The simplest cure would be to record the whole cell once in `endStreamedRow`. I decide against it because the row can be written out before its end: `endStreamedRow` compares `m_rowsOut` with `s.rowsOut`, and `dropStreamedSince` reports an error for that case. If that happened, every name in the part already out would be lost, whereas today it is recorded. I want to look at text as soon as it is certain that nothing can continue it.

A tag gives that certainty. Text pieces go through `platform::htmlEscapeTo`, which writes ">" as an entity, so a literal ">" in the cell comes from the system's own mark-up. Everything up to the last ">" is finished, and everything after it is still open. A small file-local helper finds that point by walking back from a given end. The row's own bytes hold the needed state, so the class needs no new member and the header stays as it is.

`streamRaw` then appends first and looks for a ">" inside the bytes it has just added. If there is none, the text goes on and nothing is recorded. If there is one, it finds where the open text began before this fragment and records from there through the last ">" in one call. Raw attributes are still searched, as the present comment in `streamRaw` asks, and a tag assembled from several pieces is now seen whole as well.

`streamText` can never finish a run, because its escaped output holds no ">", so it only writes. `streamMarkup` can hand `content.html()` to `streamRaw`, since in the direct form both have to append HTML and settle the finished part. In `endStreamedRow` the closing "</font></TD>" ends whatever is still open, so the remaining text is recorded just before it. I skip the call when nothing is left, so that an empty value is not handed over.

One consequence needs checking: the record now receives escaped HTML where `streamText` used to give it the raw data. A client called "R&D Web" arrives as "R&amp;D Web". The page-names class says that on a page of mark-up a name is also found in its escaped form, and the direct form is not used for delimited text, so this should work. It still has to be confirmed that the direct form always runs with the record started for mark-up. Plain names are unaffected, because the entities around them begin with "&" and end with ";", which probably do not continue a word.

Marks and drops need some thought, because a mark can be taken in the middle of open text. Suppose "web01" is in the row, `streamMark` is called, and then `streamRaw("<BR>old")` follows. The fragment finishes the run, so "web01<BR>" is recorded and the name is first shown after the mark. A drop then removes that name, although "web01" itself stays in the row.

This comes out right without extra code. After `truncate`, the row ends in "web01" again, which is open text by the same rule, so it is looked at again when the next tag or the end of the row finishes it. If the next piece is ".corp.example.net" instead, the name rightly stays unmarked. Everything up to the last ">" is recorded and everything after it is not, both before and after a drop. I state this beside the mark and the drop, because neither line shows it by itself.

When the row has been written out early, `s.cellStart` no longer describes `m_row`, so the backward search is bounded by offset 0 in that case. Text that was still open at that moment has left the buffer unrecorded, which is a narrow loss compared with today; finished text before it is already recorded. `dropStreamedSince` already treats an early write as an error, so I accept this. The helper also returns its end when the lower bound lies above it, so a stale offset cannot produce a negative length.

A test should stream the "web01" and "File Server 2" examples in a direct row and check which names count as shown, then repeat them with a "<BR>" between the pieces, where "web01" must count. It should cover a name that ends exactly at `endStreamedRow`, a name holding "&", and a drop to a mark taken in mid-text followed both by a continuation and by a tag. Comparing the written HTML with that of the same text streamed in one piece would show that the cell's bytes do not depend on the cuts.

@@ -4,6 +4,22 @@
 
 #include "YvHtml.h"
 #include "genReportBase.h"
+
+// The names a streamed cell shows are looked for in its text as the reader
+// sees it, not piece by piece: a name may be cut by the end of a piece, and
+// a piece that looks like a whole name may go on in the next one.  Text is
+// finished by the tag after it or by the end of the cell.  A text piece is
+// escaped, so a ">" in the cell is always the system's own: what stands up
+// to the last ">" has been looked at, what follows it is still open.
+namespace {
+// Where the open text of bytes[from, to) begins: past the last ">", or at
+// from when there is none (at to when from lies beyond it).
+size_t openTextStart(const char* bytes, size_t from, size_t to) {
+    size_t start = to;
+    while (start > from && bytes[start - 1] != '>') --start;
+    return start;
+}
+}  // namespace
 
 void genReportBase::beginStreamedRow(const char* colour, const char* align, int columns) {
     StreamedRow& s = m_streamed;
@@ -30,10 +46,17 @@
         m_streamed.pieces.push_back(htmlMarkup::raw(fragment));
         return;
     }
+    const size_t before = m_row.size();
+    m_row += fragment;
+    const size_t finished = openTextStart(m_row.data(), before, m_row.size());
+    if (finished == before) return;  // no tag ends here: the text goes on
     // The page's names are looked for in the raw pieces too, as in a cell's
-    // whole mark-up.
-    recordShown(fragment);
-    m_row += fragment;
+    // whole mark-up: from the text that was open before this piece to the
+    // piece's last tag.  (A row written out before its end goes on at the
+    // buffer's beginning.)
+    const size_t cellFrom = m_rowsOut == m_streamed.rowsOut ? m_streamed.cellStart : 0;
+    const size_t start = openTextStart(m_row.data(), cellFrom, before);
+    recordShown(m_row.data() + start, finished - start);
 }
 
 void genReportBase::streamText(const char* data, size_t length) {
@@ -42,7 +65,8 @@
         m_streamed.pieces.push_back(htmlMarkup::text(std::string(data, length)));
         return;
     }
-    recordShown(data, length);
+    // Open text: its names are looked for when a tag or the cell's end
+    // finishes it.
     char* const start = m_row.tail(6 * length + 16);
     m_row.commit(static_cast<size_t>(platform::htmlEscapeTo(start, data, length) - start));
 }
@@ -53,12 +77,13 @@
         m_streamed.pieces.push_back(content);
         return;
     }
-    recordShown(content);
-    m_row += content.html();
+    // In the row it is mark-up like any other, its text escaped already.
+    streamRaw(content.html());
 }
 
 genReportBase::StreamMark genReportBase::streamMark() const {
     if (!m_streamed.direct) return StreamMark{m_streamed.pieces.size(), 0};
+    // The names of text still open here are not among those of the mark.
     return StreamMark{m_row.size(), m_pageNames->mark()};
 }
 
@@ -74,6 +99,8 @@
         return;
     }
     m_row.truncate(mark.bytes);
+    // Text that was open at the mark is open again: names found in it since
+    // then go too, and are looked for anew when it is finished.
     m_pageNames->dropSince(mark.names);
 }
 
@@ -98,6 +125,11 @@
         for (RowGroup& g : m_rowGroups) --g.rows;
         return;
     }
+    // The end of the cell finishes the text still open.
+    const size_t cellFrom = m_rowsOut == s.rowsOut ? s.cellStart : 0;
+    const size_t cellEnd = m_row.size();
+    const size_t start = openTextStart(m_row.data(), cellFrom, cellEnd);
+    if (start < cellEnd) recordShown(m_row.data() + start, cellEnd - start);
     static const char kEnd[] = "</font></TD>";
     m_row.append(kEnd, sizeof kEnd - 1);
     endRow();
